CALLINFO.BBS does not always get its own values back at exit, even when the door has not touched them. A user record of 40000 returns as 32767, because the number is cut to the limit of its field. A BBS that writes the speed itself on line 2, such as "9600", finds the code "3" there instead. The BBS may then act on a wrong record, count or speed. Numbers too large for their field, and a speed spelled out on line 2, should return as the BBS wrote them unless the door has changed the value. What the door sees while it runs should stay the same.

CALLINFO.BBS is a file that we read at start-up and hand back at exit, so whatever we do not change should mean the same to the BBS afterwards. Two kinds of line break that rule today: numbers that do not fit their field, and a connection speed that the BBS writes as a speed and not as a code.

The numbers go through `NumberLine`, which parses the text into an `int16_t` or `int32_t` field and later prints the field in plain form. `NumericValue16` and `NumericValue32` saturate at the field's limits, and that is right for the running door: a count held at the limit is safer than one that wraps. The saturated value is also what we write, though, and by then nothing remembers the text that it came from.

Line 8 shows the effect best. `UserRecord` is an `int16_t`, so a line holding "40000" is read as 32767 and written as "32767". That is a valid-looking record number that belongs to somebody else, or to nobody. Under the new rules the field still holds 32767 during the call, but the line goes back as "40000". A line holding "123" is read as 123 and written as "123" both before and after.

Line 2 has a different cause. `ReadSpeedCodeLine` accepts a one-digit code, and its comment promises that anything else is kept as the speed and put back as it came. That holds for "7" or "03", because neither is an entry of `SpeedCodes`. It fails for "9600": the reader stores "9600" in `ConnectSpeed`, and `WriteSpeedCodeLine` then finds that text at index 3 and returns "3". Once the code "3" has been turned into "9600" as well, the two inputs look the same to the writer.

For the speed I therefore need to remember which form the BBS used. `SpelledSpeed` holds line 2 when it is not a code and is empty when it is one. The writer returns it when `ConnectSpeed` still equals it, and otherwise goes through the table as before. A line "3" leaves `SpelledSpeed` empty, so it still returns as "3".

The comparison with `ConnectSpeed` matters because the speed can be overridden after line 2 has been read. The comment above the layout says that the local mark of line 28 and the port of line 29 do this. If line 2 is "9600" and the speed has become "LOCAL" since, the two texts differ and the writer produces the local code "5", exactly as now. An empty line 2 still returns empty, since both texts are empty then.

For the numbers I keep the BBS's text only when the parsed value lies outside the limits of the field's type. `ReadNumber` fills the field with the same saturating functions as before, and then records the text together with the limit that the field was given. `WriteNumber` returns the text if there is one and the field still holds that limit. In every other case it calls `PlainNumber` on the field.

Keeping the text of every number would be a simpler condition, but it would change more than the problem calls for. Today "007" goes back as "7" and an empty numeric line as "0"; both keep the value, and the plain form is the documented form of these lines. Only numbers beyond the field's limits come back with a different magnitude because of the field, so only those need their text.

Widening the fields is the other obvious route. They belong to `CallerRecord`, which every drop-file format and the rest of the door share, so a wider `UserRecord` would reach code that probably relies on the present size. It would also only move the limit. The rule can stay local because only this format's reader and writer need it.

The kept texts live in a variable template indexed by the member pointer, so each field has its own slot and no separate list of line numbers has to agree with the layout. I considered comparing raw lines in the write loop instead, but that would put part of the writing rule outside the table, which exists so that reader and writer cannot drift apart. `GivenNumberLine` keeps both halves in one table entry, in the same way as the `ReadTextIfGiven` and `WriteText` pair that the file already uses. Line 5 keeps its own pair of functions.

If the door changes a number, its value has to win. Suppose that line 22 holds "50000", so `TimesOn` is read as 32767, and something then sets it to 10. The field no longer matches the recorded limit, and "10" is written. If the door deliberately stored exactly 32767, that could not be told from an untouched field, and the BBS's own text would return. I accept that, because the text is the better answer in nearly every such case.

`ReadNodeLine` shares the parsing, so it uses the same pair of functions. An empty line now passes through `ReadNumber`, which yields 0, and the check below raises it to 1, the same node as before. A "0" is also still raised to 1 and written as "1", because 0 fits the field and no text is kept for it. A very negative number is raised to 1 too; that no longer equals the recorded limit, so "1" is written there as well.

The kept texts are state outside `CallerInfo`, and a process may run more than one visit. Each read of a line assigns its slot anew, and a number that fits clears the text, so a second call to `ReadCallinfoBbs` does not inherit anything from the first. A writer that runs without a reader before it finds empty slots and prints the plain form. Setting the record's fields by hand after an earlier read can only meet an old text if the field equals the very limit that was recorded.

Tests should pin a round trip with "40000" on line 8, checking both that `UserRecord` is 32767 and that the line returns as "40000", and the same for an `int32_t` line such as the daily limit with "9999999999". They should also change such a field before writing and expect the new number. For line 2, "9600" must return as "9600", "3" as "3", and "9600" with a local port as "5". A second read with ordinary numbers after an oversized one would confirm that nothing is carried over.

@@ -1,6 +1,9 @@
 // CALLINFO.BBS: reading it at start-up, writing it back at exit.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "getsys.h"
 #include "linelayout.h"
@@ -18,10 +21,15 @@
                                                         "LOCAL"};
 constexpr int LocalSpeedCode = 5;
 
+// Line 2 of a BBS that writes the speed itself ("9600"); empty when it wrote
+// a code. ConnectSpeed alone cannot tell the two apart.
+std::string SpelledSpeed;
+
 void ReadSpeedCodeLine(const std::string& line) {
-  // The code is the whole line; anything else ("7", "03") is kept as the
-  // speed, which the writer then puts back as it came.
+  // The code is the whole line; anything else ("7", "03", "9600") is kept as
+  // the speed, which the writer then puts back as it came.
   const bool isCode = line.size() == 1 && line[0] >= '0' && line[0] < '0' + int(SpeedCodes.size());
+  SpelledSpeed = isCode ? std::string() : line;
   if (!isCode) {
     CallerInfo.ConnectSpeed = line;
     return;
@@ -31,6 +39,9 @@
   if (code == LocalSpeedCode) CallerInfo.LocalMode = 1;
 }
 std::string WriteSpeedCodeLine() {
+  // A speed overridden since (a local caller) no longer matches and goes back
+  // as its code.
+  if (CallerInfo.ConnectSpeed == SpelledSpeed) return SpelledSpeed;
   for (size_t code = 0; code < SpeedCodes.size(); ++code) {
     if (CallerInfo.ConnectSpeed == SpeedCodes[code]) return std::to_string(code);
   }
@@ -103,6 +114,46 @@
 }
 std::string WritePortLine() { return CallerInfo.ComPortText; }
 
+// A number beyond the limits of its field. The door works with the limit, but
+// the BBS must not get the limit back as if it were its own number (user
+// record 40000 is not record 32767), so the line's text waits here.
+struct OversizedNumber {
+  std::string Text;        // empty when the field holds the number itself
+  std::int64_t Limit = 0;  // what the field was given on reading
+};
+
+// One for each number field of the layout, set anew by every read.
+template <auto Field>
+OversizedNumber Oversized;
+
+template <auto Field>
+void ReadNumber(const std::string& line) {
+  using Number = std::remove_reference_t<decltype(CallerInfo.*Field)>;
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (std::is_same_v<Number, std::int16_t>) {
+    CallerInfo.*Field = NumericValue16(line);
+  } else {
+    CallerInfo.*Field = NumericValue32(line);
+  }
+  const double value = NumericValue(line);
+  const bool fits = value >= Limits::min() && value <= Limits::max();
+  Oversized<Field> = {fits ? std::string() : line, CallerInfo.*Field};
+}
+template <auto Field>
+std::string WriteNumber() {
+  // A field that has left the limit was changed by the door: its value counts.
+  const OversizedNumber& oversized = Oversized<Field>;
+  const bool untouched = !oversized.Text.empty() && CallerInfo.*Field == oversized.Limit;
+  return untouched ? oversized.Text : PlainNumber(CallerInfo.*Field);
+}
+
+// A number line like NumberLine, except that a number too large for the field
+// goes back as the BBS gave it.
+template <auto Field>
+constexpr LineRule GivenNumberLine() {
+  return CustomLine(ReadNumber<Field>, WriteNumber<Field>);
+}
+
 // Lines 31 to 36 are missing from older BBSes' files: an empty line there
 // changes nothing.
 template <std::string CallerRecord::*Field>
@@ -122,11 +173,10 @@
 std::string WriteErrorCorrectionLine() { return CallerInfo.ErrorCorrectionText; }
 
 void ReadNodeLine(const std::string& line) {
-  if (line.empty()) return;  // stays 1
-  CallerInfo.Node = NumericValue16(line);
-  if (CallerInfo.Node < 1) CallerInfo.Node = 1;
-}
-std::string WriteNodeLine() { return PlainNumber(CallerInfo.Node); }
+  ReadNumber<&CR::Node>(line);
+  if (CallerInfo.Node < 1) CallerInfo.Node = 1;  // an empty line too
+}
+std::string WriteNodeLine() { return WriteNumber<&CR::Node>(); }
 
 // Converted in this order: the local mark of line 28 and the port of line 29
 // come after the speed code of line 2 and override it.
@@ -134,29 +184,29 @@
     UserNameLine(),                                                          // 1
     CustomLine(ReadSpeedCodeLine, WriteSpeedCodeLine),                       // 2 speed code
     TextLine(&CR::City),                                                     // 3
-    NumberLine(&CR::SecurityLevel),                                          // 4
+    GivenNumberLine<&CR::SecurityLevel>(),                                   // 4
     CustomLine(ReadMinutesLeftLine, WriteMinutesLeftLine),                   // 5
     CustomLine(ReadGraphicsLine, WriteGraphicsLine),                         // 6 COLOR
     TextLine(&CR::Password),                                                 // 7
-    NumberLine(&CR::UserRecord),                                             // 8
-    NumberLine(&CR::TimeUsed),                                               // 9
+    GivenNumberLine<&CR::UserRecord>(),                                      // 8
+    GivenNumberLine<&CR::TimeUsed>(),                                        // 9
     TextLine(&CR::CallinfoLine10),                                           // 10
     CustomLine(ReadLogonLine, WriteLogonLine),                               // 11 hh:mm ...
     TextLine(&CR::ConferenceText),                                           // 12
-    NumberLine(&CR::FilesToday),                                             // 13
-    NumberLine(&CR::DailyDownloadLimitK),                                    // 14
-    NumberLine(&CR::DailyDownloadK),                                         // 15
-    NumberLine(&CR::CallinfoLine16),                                         // 16
+    GivenNumberLine<&CR::FilesToday>(),                                      // 13
+    GivenNumberLine<&CR::DailyDownloadLimitK>(),                             // 14
+    GivenNumberLine<&CR::DailyDownloadK>(),                                  // 15
+    GivenNumberLine<&CR::CallinfoLine16>(),                                  // 16
     TextLine(&CR::HomePhone),                                                // 17
     CustomLine(ReadLastDateLine, WriteLastDateLine),                         // 18
     TextLine(&CR::ExpertMode),                                               // 19
     TextLine(&CR::Protocol),                                                 // 20
     TextLine(&CR::LastScanDate),                                             // 21
-    NumberLine(&CR::TimesOn),                                                // 22
-    NumberLine(&CR::PageLength),                                             // 23
+    GivenNumberLine<&CR::TimesOn>(),                                         // 22
+    GivenNumberLine<&CR::PageLength>(),                                      // 23
     TextLine(&CR::CallinfoLine24),                                           // 24
-    NumberLine(&CR::Uploads),                                                // 25
-    NumberLine(&CR::Downloads),                                              // 26
+    GivenNumberLine<&CR::Uploads>(),                                         // 25
+    GivenNumberLine<&CR::Downloads>(),                                       // 26
     TextLine(&CR::CallinfoLine27),                                           // 27
     CustomLine(ReadLocalMarkLine, WriteLocalMarkLine),                       // 28 LOCAL
     CustomLine(ReadPortLine, WritePortLine),                                 // 29 COMn
